When a permission set has a missing or mistyped value, the error from parse_resolved_grant doesn't say where in the document that value is. A number inside a list of names gives the same text whichever list holds it. Some mistyped sets even parse: a single string or null is taken for a list, and a flat list under "commands" turns into command names that nobody wrote. We want such sets refused, with an error that gives the path of the faulty value, including its index in a list, and for a mistyped value the expected and actual types. Correct sets must parse as they do now.

The parser leans on the JSON library for its checks. The at calls throw for a missing key and get throws for a wrong scalar type, and the catch turns either exception into "invalid permission set: " plus the library's text. That text is probably about the one value that failed, such as its expected and actual type, because get has no knowledge of the path that led to the value. With four lists of strings in the document, counting the command lists as one, whoever maintains the set has to search for the bad entry.

The second problem is that the lists and the commands object are not checked at all. text_list runs a range-for over whatever Json it receives, and in nlohmann::json that loop is legal for every type. A scalar yields itself once, null yields nothing, and an object yields its member values. The comment at the top of the try block promises that a wrong type throws, but that holds only for the scalars read with get and the objects read with at.

Take "windows": ["main", 7] as a first example. At present the second entry makes get<std::string> throw, and the error reports a type mismatch without mentioning windows or the index. With the new code the message is "invalid permission set: document.grant.windows[1] must be of type string, but is number". If "windows" is the plain string "main", the present loop visits that string once and the set parses as if it held ["main"]. The new code answers that document.grant.windows must be of type array, but is string.

The second example is "commands": ["read"], where somebody has forgotten the grouping by plug-in. items() on an array gives the indices as keys, so plugin becomes "0", the inner loop visits the string "read" once, and the grant receives "plugin:0|read". Parsing succeeds, and the mistake only surfaces later as a refused call whose text says nothing about the set. The new code stops at document.grant.commands and reports that it must be of type object, but is array.

To name a place, the code has to carry it along while it descends. I pair a reference to the value with its path in a small struct, Located, and let member and text_list extend that path. One function, expect_type, compares the value's type with the expected one and composes the message. It takes the type names from the library for both sides, so the wording cannot drift between the string, array, object and boolean checks. The path starts with "document", which gives a readable subject even when the top-level value itself is not an object.

I considered catching exceptions around each read and prefixing the key there. That would repeat a try block for every field, and it would still miss the string that passes for a list, because nothing throws in that case. The library can probably add paths to its own messages through a build switch, but that is a setting for the whole program and it would not refuse the mistyped containers either. Checking explicitly before reading solves both problems in one place.

A few details need care. Located holds a reference, so the parsed Json must outlive every Located made from it; it is a named local in the same try block, which ensures that. In text_list the index is texts.size(), which is right because each accepted item adds exactly one element. The commands value needs its own expect_type call before the loop, since a null there would otherwise run zero iterations and pass unnoticed. Empty arrays and an empty commands object remain valid.

The outward behaviour shifts in two ways. The text after "invalid permission set: " differs for missing and mistyped values, while malformed JSON still throws from Json::parse and keeps the library's text. Sets that used a string, null or object where a list belongs are now errors. The permission tests expect "{}" and "not json" to fail, and both still do; "{}" now says that document.grant is missing. compiled_grant throws on a parse error, so config/permissions.json must already use real lists. It probably does, but the build's tests have to confirm it.

Tests should pin the full message for a wrong entry at a non-zero index, for an entry inside one plug-in's command list, and for a missing key under fsScope. They should also check that a string in place of the windows list and a flat commands list are refused. One well-formed set with two plug-ins should be compared field by field, to show that the stored "plugin:fs|read" form and the order of the patterns are as before.

@@ -1,5 +1,6 @@
 /*
  * Reads a permission set from JSON into a ResolvedGrant and decides plug-in calls against it.
+ * A value that is missing or of the wrong type is reported with its place in the document.
  * Parsing stores a granted command as the same "plugin:<plugin>|<command>" text that
  * check_plugin_call builds for a call, so the two must keep one format. compiled_grant supplies
  * the set built into the program.
@@ -7,6 +8,7 @@
 #include "shell/permissions/resolved_grant.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "json/json.h"
 #include "shell/permissions/glob.h"
@@ -19,9 +21,36 @@
 
 namespace {
 
-std::vector<std::string> text_list(const Json& list) {
+// A value of the permission set and its place, "document.grant.windows[1]", for error texts. The
+// parsed document must outlive it.
+struct Located {
+    const Json& value;
+    std::string place;
+};
+
+void expect_type(const Located& at, Json::value_t expected) {
+    if (at.value.type() == expected) return;
+    throw std::invalid_argument(at.place + " must be of type " + Json(expected).type_name() +
+                                ", but is " + at.value.type_name());
+}
+
+Located member(const Located& object, const std::string& key) {
+    expect_type(object, Json::value_t::object);
+    const std::string place = object.place + "." + key;
+    const auto found = object.value.find(key);
+    if (found == object.value.end()) throw std::invalid_argument(place + " is missing");
+    return {*found, place};
+}
+
+std::vector<std::string> text_list(const Located& list) {
+    // Checked first, as a loop over a single string or null would run without an error.
+    expect_type(list, Json::value_t::array);
     std::vector<std::string> texts;
-    for (const Json& item : list) texts.push_back(item.get<std::string>());
+    for (const Json& item : list.value) {
+        const Located entry{item, list.place + "[" + std::to_string(texts.size()) + "]"};
+        expect_type(entry, Json::value_t::string);
+        texts.push_back(item.get<std::string>());
+    }
     return texts;
 }
 
@@ -31,18 +60,23 @@
     try {
         // Malformed text, a missing key or a wrong type throws; the catch below turns that into an
         // error result, so no partly filled grant gets out.
-        const Json document = Json::parse(json_text);
-        const Json& grant = document.at("grant");
+        const Json parsed = Json::parse(json_text);
+        const Located document{parsed, "document"};
+        const Located grant = member(document, "grant");
         ResolvedGrant resolved;
-        resolved.window_patterns = text_list(grant.at("windows"));
-        resolved.local_pages_only = grant.at("local").get<bool>();
+        resolved.window_patterns = text_list(member(grant, "windows"));
+        const Located local = member(grant, "local");
+        expect_type(local, Json::value_t::boolean);
+        resolved.local_pages_only = local.value.get<bool>();
         // Commands are grouped by plug-in: {"fs":["read"]} adds "plugin:fs|read".
-        for (const auto& [plugin, commands] : grant.at("commands").items())
-            for (const Json& command : commands)
-                resolved.commands.insert("plugin:" + plugin + "|" + command.get<std::string>());
-        const Json& scope = document.at("fsScope");
-        resolved.fs_allow = text_list(scope.at("allow"));
-        resolved.fs_deny = text_list(scope.at("deny"));
+        const Located commands = member(grant, "commands");
+        expect_type(commands, Json::value_t::object);
+        for (const auto& [plugin, names] : commands.value.items())
+            for (const std::string& command : text_list({names, commands.place + "." + plugin}))
+                resolved.commands.insert("plugin:" + plugin + "|" + command);
+        const Located scope = member(document, "fsScope");
+        resolved.fs_allow = text_list(member(scope, "allow"));
+        resolved.fs_deny = text_list(member(scope, "deny"));
         return resolved;
     } catch (const std::exception& error) {
         return make_error(std::string("invalid permission set: ") + error.what());
@@ -54,7 +88,8 @@
     // thread-safe.
     static const ResolvedGrant grant = [] {
         Result<ResolvedGrant> parsed = parse_resolved_grant(generated::kPermissionsJson);
-        // The data is checked by the build's own tests; a broken file is a build defect.
+        // The data is checked by the build's own tests; a broken file is a build defect. For a
+        // missing or mistyped value the text names its place in the document.
         if (!parsed) throw std::logic_error(parsed.error_text());
         return std::move(parsed).value();
     }();
